For large n, the tests rarely ask DivisorSearch about a number that actually divides n. The any-order test jumps to random candidates and walks on from there. For an n such as 999999999 it will therefore almost certainly see nothing but rejections, and a wrong answer at a true divisor could slip through. Please exercise the divisors of large n and the candidates directly beside them, in mixed order and for many different n, against the plain remainder test. The factorisation these candidates come from should itself be checked for small n. All existing checks must stay.

ExactInAnyOrderOfCandidates takes three values of n and makes 300000 calls to one DivisorSearch for each. Whenever k is a multiple of 97, i jumps to any(random) % n + 1, and otherwise i moves to its successor. The expected value is the plain remainder test, which is right. The weakness is in which candidates get asked about.

For n = 999999999, which is 81 * 37 * 333667, there are 20 divisors, and 16 of them are multiples of 3. The 300000 calls cover at most 0.03 percent of the range, so the expected number of calls with a true answer is about 0.005. For n = 2095133040 there are 1280 qualifying divisors, but the expected number of true answers is still only about 0.2. Only 720720 is small enough for a fair number of hits. For the two large values, an implementation of qualifies that always returned false would most likely pass.

The full ascending search does meet the divisors, because it feeds 1 through n to one DivisorSearch and compares the result with the list from byFactorisation. Its cost is n calls for each n, so near the top of the int32 range it can only be run for a handful of values, and always in rising order. What is missing is a cheap check that goes straight to the interesting candidates, so that it can cover many n and any order.

The factorisation code already holds what I need. It builds all the divisors in a sorted vector of std::int64_t and then drops those that are not multiples of 3. I want the unfiltered list, because a divisor that is not a multiple of 3 is a good candidate too: n % i == 0 holds there, and qualifies must still say no. So the factorisation becomes allDivisors, and byFactorisation keeps its name, its signature and its result as a filter over that list.

On top of it, aroundDivisors returns each divisor with the candidate just below and just above it, limited to 1 through n. The neighbours matter because a fast divisibility test is probably most at risk where the quotient is very close to a whole number. For n = 12 the divisors are 1, 2, 3, 4, 6 and 12, and the list is 1, 2, 3, 4, 5, 6, 7, 11, 12. Small divisors have overlapping windows, so a value is appended only when it is greater than the last one. That is enough because the divisors arrive in rising order. The bounds are computed in std::int64_t, so d + 1 does not overflow when d is 2147483647.

The new test uses this list for four chosen n and 1000 random ones from 1000000000 upwards. The chosen ones are 3 to the 19th, where every divisor except 1 is a multiple of 3; 3 times 2 to the 29th; 2 to the 30th, where no divisor may qualify; and the square of 46338, where one divisor is its own cofactor. Half of the random values are rounded down to a multiple of 720, because a plain random number often has few divisors. Rounding down keeps them positive and within std::int32_t. The candidates are shuffled before a single DivisorSearch answers them all, so the test does not depend on rising order either.

I considered simply giving the ascending comparison more values of n, but each one near the top of the range costs about two thousand million calls. With the short list, the main cost per n is trial division, with p staying at or below 46340 until the remaining factor is prime. A thousand values of n are affordable that way. Raising the call count of the any-order test would not help much either, since the share of divisors among random large candidates stays tiny.

The any-order test still deserves a repair of its own, because it is the one that mixes runs and jumps on a single search. I keep the random jump at k % 97 == 0 and the successor steps, and I let k % 97 == 48 jump to a random entry of aroundDivisors(n). For 999999999 that list has 57 entries, of which 16 qualify. The 3093 such jumps should therefore give roughly 870 true answers, where today practically none are expected. A jump to the entry below a divisor also leads the following successor steps across that divisor. Every value of i stays within 1 to n, so the remainder test never divides by zero.

One risk comes with choosing candidates this way. The expected value is computed from n % i, so a divisor missing from allDivisors would cause no failure and would merely go untried. A separate test therefore compares allDivisors with a plain count over 1 through n for every n up to 2000. That covers n = 1, primes, prime powers and mixed products, and it pins both the contents and the order that aroundDivisors relies on.

That test does not call qualifies, so the remark above searchAscending that the other tests check qualifies directly has to be narrowed to the other DivisorSearch tests. The candidates themselves depend on std::uniform_int_distribution and std::shuffle, whose exact output may differ between standard libraries. No check depends on a particular sequence, because each expected answer is computed from n and i at the point of the call, and a failure prints both.

@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds 1 through n to one DivisorSearch in rising order, so its result can be compared element by
-// element with byFactorisation's sorted list. The other tests check qualifies directly against the
-// remainder test.
+// element with byFactorisation's sorted list. The other DivisorSearch tests check qualifies
+// directly against the remainder test.
 std::vector<std::int32_t> searchAscending(std::int32_t n) {
     std::vector<std::int32_t> found;
     DivisorSearch search(n);
@@ -25,8 +25,8 @@
     return found;
 }
 
-// All divisors from the prime factorisation, keeping the multiples of 3.
-std::vector<std::int32_t> byFactorisation(std::int64_t n) {
+// All divisors from the prime factorisation, in rising order.
+std::vector<std::int64_t> allDivisors(std::int64_t n) {
     std::vector<std::int64_t> divisors = {1};
     std::int64_t rest = n;
     // Once p * p exceeds rest, rest is prime, so p jumps to it and the division leaves 1, ending
@@ -48,8 +48,25 @@
         }
     }
     std::sort(divisors.begin(), divisors.end());
+    return divisors;
+}
+
+// Each divisor of n with the candidates just below and above it, within 1 to n, in rising order.
+std::vector<std::int32_t> aroundDivisors(std::int32_t n) {
+    std::vector<std::int32_t> around;
+    for (std::int64_t d : allDivisors(n)) {
+        std::int64_t last = std::min<std::int64_t>(d + 1, n);
+        // The windows of small divisors overlap; only what exceeds the last entry is new.
+        for (std::int64_t i = std::max<std::int64_t>(d - 1, 1); i <= last; ++i)
+            if (around.empty() || i > around.back()) around.push_back(static_cast<std::int32_t>(i));
+    }
+    return around;
+}
+
+// The divisors the search must find: those that are multiples of 3.
+std::vector<std::int32_t> byFactorisation(std::int64_t n) {
     std::vector<std::int32_t> found;
-    for (std::int64_t d : divisors)
+    for (std::int64_t d : allDivisors(n))
         if (d % 3 == 0) found.push_back(static_cast<std::int32_t>(d));
     return found;
 }
@@ -71,20 +88,57 @@
     }
 }
 
+// Trying only the divisors and their neighbours is cheap enough to cover many n.
+TEST(DivisorSearch, ExactAroundTheDivisorsOfManyLargeN) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> large(1000000000, 2147483647);
+    // 3 to the 19th, 3 times 2 to the 29th, 2 to the 30th and the square of 46338.
+    std::vector<std::int32_t> numbers = {1162261467, 1610612736, 1073741824, 2147210244};
+    for (int k = 0; k < 1000; ++k) {
+        std::int32_t n = large(random);
+        // Every other n becomes a multiple of 720, which has many divisors.
+        numbers.push_back(k % 2 == 0 ? n : n - n % 720);
+    }
+    for (std::int32_t n : numbers) {
+        std::vector<std::int32_t> candidates = aroundDivisors(n);
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        DivisorSearch search(n);
+        for (std::int32_t i : candidates) {
+            ASSERT_EQ(search.qualifies(i), n % i == 0 && i % 3 == 0) << n << " " << i;
+        }
+    }
+}
+
 TEST(DivisorSearch, ExactInAnyOrderOfCandidates) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(1, 2147483647);
     for (std::int32_t n : {2095133040, 720720, 999999999}) {
         // One search serves all 300000 calls, so an answer that depended on the preceding
-        // candidate would show. Both forms of the next i stay within 1 to n, with n wrapping to 1.
+        // candidate would show. Every form of the next i stays within 1 to n, with n wrapping to 1.
         DivisorSearch search(n);
+        const std::vector<std::int32_t> around = aroundDivisors(n);
         std::int32_t i = n / 2;
         for (int k = 0; k < 300000; ++k) {
-            // Runs of successors, broken by jumps anywhere.
-            i = k % 97 == 0 ? any(random) % n + 1 : i % n + 1;
+            // Runs of successors, broken by jumps anywhere and by jumps to a divisor or beside one.
+            if (k % 97 == 0)
+                i = any(random) % n + 1;
+            else if (k % 97 == 48)
+                i = around[static_cast<std::size_t>(any(random)) % around.size()];
+            else
+                i = i % n + 1;
             ASSERT_EQ(search.qualifies(i), n % i == 0 && i % 3 == 0) << n << " " << i;
         }
     }
 }
 
+// A divisor missing from allDivisors would go untried above without any failure.
+TEST(AllDivisors, MatchesThePlainTestForSmallN) {
+    for (std::int32_t n = 1; n <= 2000; ++n) {
+        std::vector<std::int64_t> plain;
+        for (std::int64_t i = 1; i <= n; ++i)
+            if (n % i == 0) plain.push_back(i);
+        ASSERT_EQ(allDivisors(n), plain) << n;
+    }
+}
+
 }  // namespace
